The reference windows are all registered in one long function, and their grouping exists only as remarks between the entries. The note that no menu opens "catatof" and "art1" is a comment partway down. A window appended at the end would therefore fall under that note by accident. Split the registration so that the master-data windows, the windows that print sheets of parts, and the windows without a menu are visibly separate, and it is clear where a new window belongs. registerReferenceWindows() must still register the same keys, titles and descriptions, in the same order.

registerReferenceWindows() is a single body that calls registry.add() once per window, from "art" at the top to "art1" at the bottom. The windows are of different sorts, but the code does not say so in its structure. The only marker is the comment "No menu opens these; the registry can." just above "catatof". Its scope is simply whatever follows it until the closing brace.

That scope is the weak point. Someone who registers a new window will naturally append it after "art1", and it then sits under a remark that is probably wrong for it. Nothing in the code would contradict the mistake. The comment above "art1" repeats the same idea, that the window opens by its key although no menu leads to it, which suggests the first remark was not trusted to carry that far. The boundary between "immo" and "cata" has no marker of its own at all, although the entries change there from records kept in tables to printed sheets.

I give each group its own function: registerMasterWindows() for the entries from "art" to "immo", registerPrintWindows() for "cata" and "bar", and registerWindowsWithoutMenu() for "catatof" and "art1". registerReferenceWindows() becomes three calls in that order. The remark about menus then belongs to a function, so it covers exactly the entries between that function's braces. The explanation at "art1" holds for "catatof" as well, so I move it into the comment of the group instead of keeping it on one entry.

The groups follow what the windows are. The eight master-data windows all derive from MasterFrame, so that boundary is a fact of the classes and not a matter of taste. CataWindow and BarWindow both print and write no data table. CatatofWindow prints a catalogue too, so it could sit beside "cata", but its lack of a menu is what a maintainer most needs to know, and keeping it with "art1" leaves the sequence of add() calls as it is.

I considered a table of rows with a loop over it. It does not fit well, because modalWindow takes the window class as a template argument, so every row would still have to spell out its own instantiation. The table would restate the add() calls in another shape and would still need comments to mark the groups. I also considered declaring the groups in app/windows.h, but registerAllWindows() and the depot test both call registerReferenceWindows(), and neither needs anything finer. The new functions therefore go in an unnamed namespace and keep internal linkage.

The using lines need some care. The existing comment says they stay inside the function so that the names of reference don't leak into the rest of app. A single using directive at the level of the unnamed namespace would save four lines, but it would make those names visible to the code of app that follows in this file, which is what the comment guards against. I repeat the two lines in each of the three functions and reword the comment to say so.

Two examples show that the result is the same. Today the key "catatof" is added with CatatofWindow and the title "Catalogue", after "bar" and before "art1". With the split, the identical add() call runs in registerWindowsWithoutMenu(), still after "bar" and before "art1", so registry.entry("catatof") yields the same title. Likewise "immo" is today followed directly by "cata" in one body. Afterwards "immo" ends the first function and "cata" opens the second, and both are registered in one call of registerReferenceWindows(), just as before.

The one real risk is a group that is defined but never called, because its keys would then be missing from the registry. A compiler usually warns about an unused function with internal linkage, but a test is the firmer guard. It should call registerReferenceWindows() on an empty registry and check has() for at least one key of each group, for instance "dpt", "bar" and "art1". Checking that entry("art1") carries the title "Pièces" would also pin an entry of the last group beyond its mere presence.

Some comments have to follow the change. The opening comment says the windows are added "one after the other", and it should now name the three groups and their order. The remark at "art" that its title is used again for "art1" below stays true, because that entry is still further down. The comparison of "cata" with "catatof" also still reads correctly, since it refers to the other window by its key and not by its position.

@@ -1,7 +1,8 @@
 /*
  * Binds the string names of the master-data windows, the catalogues and the barcode sheet to their
- * classes. registerReferenceWindows() adds them one after the other to the registry it is given,
- * each with its title and description, and holds no state. registerAllWindows() runs it between
+ * classes. registerReferenceWindows() adds them to the registry it is given, each with its title
+ * and description, and holds no state. It goes group by group: the master-data windows, the windows
+ * that print sheets of parts, the windows no menu opens. registerAllWindows() runs it between
  * the shell and the purchasing windows.
  */
 #include "app/windows.h"
@@ -21,9 +22,14 @@
 
 namespace app {
 
-// The two using lines stay inside the function, so the names of the reference namespace don't leak
-// into the rest of app.
-void registerReferenceWindows(shell::WindowRegistry& registry) {
+namespace {
+
+// One function per group of windows. The two using lines are repeated inside each of them, so the
+// names of the reference namespace don't leak into the rest of app.
+
+// The eight master-data windows, all of them built on reference::MasterFrame. A new master-data
+// window is added here.
+void registerMasterWindows(shell::WindowRegistry& registry) {
   using shell::modalWindow;
   using namespace reference;
   // The title "Pièces" is used again for "art1" below, so the key is what separates the two parts
@@ -54,6 +60,13 @@
   registry.add(QStringLiteral("immo"),
                modalWindow<ImmoWindow>(QStringLiteral("Immobilisation"),
                                        QStringLiteral("Fixed assets and their value, with a print")));
+}
+
+// The windows that print sheets of parts and write no data table: the photo catalogue and the
+// barcode labels.
+void registerPrintWindows(shell::WindowRegistry& registry) {
+  using shell::modalWindow;
+  using namespace reference;
   // Shares its title "Catalogue" with "catatof". The two differ in how parts are chosen and in the
   // price shown: by reference at the sale price here, by name at cost plus 20 % there, so a cost
   // of 100 shows as 120.
@@ -64,17 +77,32 @@
   registry.add(QStringLiteral("bar"),
                modalWindow<BarWindow>(QStringLiteral("Code Barre"),
                                       QStringLiteral("Sheet of EAN-13 barcode labels of a part")));
-  // No menu opens these; the registry can.
+}
+
+// The windows no menu opens. They are registered like the others, so the registry opens them by
+// their key; dropping an entry would make its key unknown to the registry. A window that a menu
+// leads to belongs in one of the groups above.
+void registerWindowsWithoutMenu(shell::WindowRegistry& registry) {
+  using shell::modalWindow;
+  using namespace reference;
   registry.add(QStringLiteral("catatof"),
                modalWindow<CatatofWindow>(
                    QStringLiteral("Catalogue"),
                    QStringLiteral("Photo catalogue of the parts of one name, at cost plus 20 %")));
-  // Registered like the others, so it opens by its key although no menu leads to it. Dropping this
-  // entry would make the key unknown to the registry.
   registry.add(QStringLiteral("art1"),
                modalWindow<Art1Window>(
                    QStringLiteral("Pièces"),
                    QStringLiteral("Older parts window: categories, brands and types cascaded")));
 }
 
+}  // namespace
+
+// Runs the groups in the order of their functions above. A new group gets a function there and a
+// line here.
+void registerReferenceWindows(shell::WindowRegistry& registry) {
+  registerMasterWindows(registry);
+  registerPrintWindows(registry);
+  registerWindowsWithoutMenu(registry);
+}
+
 }  // namespace app
